When the soak test finds a broken invariant, the description should say what differs. Today a field whose text disagrees with the session is reported by its lengths alone, so two different texts of equal length read as if they matched. A picture mismatch gives just a pixel count, or -1 pixels when the sizes differ. A replay that ends in another state lists member names without values. A soak failure can be hard to reproduce, so these three reports should carry the differing text, the area or sizes, and both values. What counts as broken must stay the same.

The three comparisons are sound; the weakness is in what they say when they fail. The field check compares `field->text().toStdString()` with the kept text, but its message reports only `field->text().size()` and the byte count of the kept text. The picture check passes on whatever `interaction::differentPixels` returns. The state check joins the names from `interaction::differingMembers`. Each of them has the differing data at hand and discards it, although a soak failure probably comes from a long sequence of actions and the description may be the best evidence left.

Take a field that shows `0.2` while the session keeps `0.3`. The present message says that it shows 3 characters and that the state was computed from 3 bytes, which sounds like agreement. The two numbers are not even in the same unit: one counts UTF-16 units and the other counts bytes, so an accented letter makes the numbers differ even where the texts agree. When the session keeps no text for the field, the message says -1 bytes.

For texts I want the position where the two part, and a short excerpt of each from there. `std::mismatch` over both byte ranges gives that position, also when one text is a prefix of the other. For the example, the report becomes that the texts part at byte 2, with "2" shown and "3" kept, and 3 bytes in all for each. I work on the converted bytes rather than on the `QString`, because the check itself compares bytes, and a half surrogate pair has already become a replacement character there. The position is therefore always one at which the check really saw a difference.

The excerpt needs a bound, since a field may hold a very long text, and a report with thousands of digits helps nobody. Twenty-four bytes from the first difference are enough to recognise it, and the total lengths stay in the message. Bytes that are not plain ASCII need a visible form, because two texts can look alike on a terminal and still differ. `QByteArray::toPercentEncoding` does that without an escaping routine of my own; I exclude the space, the plus sign and the comma so that ordinary numbers stay readable. A percent sign in the text comes out as `%25`, so the excerpt is unambiguous.

There is a trap in building that message. Chained single calls to `arg` look for the lowest remaining marker each time, so an excerpt that contains something like `%20` could be taken for a marker by a later call. Percent-encoding makes such sequences likely. Passing all the strings to one `arg` call substitutes them in a single pass, so the text messages and the state messages are built that way. The picture message takes integers alone, so chaining is safe there.

For the picture, `differentPixels` returns -1 when the sizes differ, so a replay at 200 by 100 against a window image at 300 by 150 is reported today as differing "in -1 pixels". The new report gives both sizes instead. When the sizes agree, it keeps the count and adds the range of columns and rows that holds the differing pixels. One pixel at column 40, row 7 then reads as 1 pixel, columns 40 to 40, rows 7 to 7. That tells a single stray point from a whole region that was never erased, which the count alone leaves to guesswork.

`DirtyRect` already computes the smallest rectangle around added pixels, so I use it rather than write the minimum and maximum tracking again. It has one edge case here: `QImage` inequality also considers the format, so two images can be unequal with no pixel different. The rectangle is then empty and its bounds are meaningless, so that case gets its own sentence about the format. I do not expect it in practice, but printing the initial bounds of an empty rectangle would be worse than the -1 I am removing.

For the state, I look each reported name up again to get its value on both sides. The real members come from `interaction::DoubleMembers` and go through `interaction::exact`, whose 17 digits tell apart any two different finite values of non-zero magnitude. The remaining names are `colourScheme`, `stepLimit`, `limitOn` and `stopRequested`, which I handle one by one. If the comparison later learns a new member, its value prints as a question mark next to its name until the lookup knows it too. Changing `differingMembers` itself to return values would be shorter, but other tests probably rely on plain names, and the removal of `stopRequested` during a run does so here.

That removal also fixes the order: the values can be attached only after it, since otherwise the name would no longer match and a running window would be reported as broken. None of the conditions changes, so a window that passes today still passes, and a failing one yields the same number of descriptions. Only the wording differs. I still have to check that nothing searches the returned descriptions for the old phrases.

A test of the wording would want deliberately mismatched inputs: texts of equal length, a prefix, a missing text, images of different sizes and images with one changed pixel. The helpers are local to this file, so the existing soak run mainly confirms that healthy windows still give an empty list. The extra pixel scan and the lookups run only after a mismatch has been found, so they add no cost to the checks that pass.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "InteractionSupport.h"
 #include "shell/Redraw.h"
@@ -23,6 +26,48 @@
                       .arg(esci->isEnabled() ? "enabled" : "disabled", panelShown ? "shown" : "hidden");
 }
 
+// The most bytes of a field's text that a report quotes.
+constexpr std::size_t QuotedBytes = 24;
+
+// The text from byte `from` on as a report quotes it, percent-encoded so
+// that texts that only look alike read differently.
+QString excerpt(const std::string& text, std::size_t from)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text.substr(from, QuotedBytes));
+    return QLatin1Char('"') + QString::fromLatin1(bytes.toPercentEncoding(" +,")) + QLatin1Char('"');
+}
+
+// Where the text a field shows parts from the one the session keeps.
+QString textDifference(const QString& name, const std::string& shown, const std::optional<std::string>& kept)
+{
+    if (!kept)
+        return QStringLiteral("%1 shows %2, the session keeps no text for it").arg(name, excerpt(shown, 0));
+    const auto parting = std::mismatch(shown.begin(), shown.end(), kept->begin(), kept->end()).first;
+    const auto at = static_cast<std::size_t>(parting - shown.begin());
+    // One call for all: an excerpt may hold what a later call takes for a marker.
+    return QStringLiteral("%1 and the text the state was computed from part at byte %2: "
+                          "%3 is shown (%4 bytes in all), %5 was kept (%6 bytes in all)")
+        .arg(name, QString::number(at), excerpt(shown, at), QString::number(shown.size()),
+             excerpt(*kept, at), QString::number(kept->size()));
+}
+
+// The value of a member that interaction::differingMembers names.
+QString memberValue(const QString& name, const SimulationState& state)
+{
+    for (const interaction::DoubleMember& entry : interaction::DoubleMembers)
+        if (name == QLatin1String(entry.name))
+            return interaction::exact(state.*entry.member);
+    if (name == QLatin1String("colourScheme"))
+        return QString::number(state.colourScheme);
+    if (name == QLatin1String("stepLimit"))
+        return QString::number(state.stepLimit);
+    if (name == QLatin1String("limitOn"))
+        return QString::fromLatin1(state.limitOn ? "true" : "false");
+    if (name == QLatin1String("stopRequested"))
+        return QString::fromLatin1(state.stopRequested ? "true" : "false");
+    return QStringLiteral("?");
+}
+
 void checkState(const SimulationForm& form, QStringList& broken)
 {
     const QStringList nonFinite = interaction::nonFiniteMembers(form.state());
@@ -35,11 +80,27 @@
         // Compared as the handler converts it: half a surrogate pair, met
         // while a pair is typed unit by unit, becomes a replacement character.
         if (field && (!kept || field->text().toStdString() != *kept))
-            broken << QStringLiteral("%1 shows %2 characters, the state was computed from %3 bytes")
-                          .arg(name)
-                          .arg(field->text().size())
-                          .arg(kept ? qsizetype(kept->size()) : -1);
+            broken << textDifference(name, field->text().toStdString(), kept);
     }
+}
+
+// How two unequal pictures differ: in size, or in which pixels.
+QString pictureDifference(const QImage& replayed, const QImage& shown)
+{
+    if (replayed.size() != shown.size())
+        return QStringLiteral("the replayed picture is %1 by %2 pixels, the window's %3 by %4")
+            .arg(replayed.width()).arg(replayed.height()).arg(shown.width()).arg(shown.height());
+    DirtyRect area;
+    for (int row = 0; row < shown.height(); ++row)
+        for (int column = 0; column < shown.width(); ++column)
+            if (replayed.pixel(column, row) != shown.pixel(column, row))
+                area.add(column, row);
+    if (area.empty())
+        return QStringLiteral("the replayed picture differs from the window's in its format alone");
+    return QStringLiteral("the replayed picture differs from the window's in %1 pixels, "
+                          "columns %2 to %3, rows %4 to %5")
+        .arg(interaction::differentPixels(replayed, shown))
+        .arg(area.left).arg(area.right).arg(area.top).arg(area.bottom);
 }
 
 void checkReplay(const SimulationForm& form, QStringList& broken, CheckCounts& counts)
@@ -65,13 +126,15 @@
     const QImage replayed = composed(redrawn.points, form.grafico()->background());
     const QImage shown = form.grafico()->image();
     if (replayed != shown)
-        broken << QStringLiteral("the replayed picture differs from the window's in %1 pixels")
-                      .arg(interaction::differentPixels(replayed, shown));
+        broken << pictureDifference(replayed, shown);
     QStringList differing = interaction::differingMembers(redrawn.outcome.state, form.state());
     if (form.isRunning())
         differing.removeAll(QStringLiteral("stopRequested"));  // the replay halts where the run stands
+    for (QString& member : differing)
+        member = QStringLiteral("%1 is %2, in the window %3")
+                     .arg(member, memberValue(member, redrawn.outcome.state), memberValue(member, form.state()));
     if (!differing.isEmpty())
-        broken << QStringLiteral("the replay ends in another state: %1").arg(differing.join(u' '));
+        broken << QStringLiteral("the replay ends in another state: %1").arg(differing.join(QStringLiteral("; ")));
 }
 
 }  // namespace
